The JSON scanner decides in two separate places which kind of literal begins at a character: once when it reads a value, and once when it describes an unexpected token in an error. The two can drift apart, so that an error names a token differently from how it would be read. We want that decision made once, with the accepted input and the error messages unchanged.

Both `scan_value` and `unexpected` look at the character `c` and choose a scan from it. A double quote leads to `scan_text`, a minus sign or a digit leads to `scan_number`, and a letter leads to `scan_word` with "true", "false" or "null". `scan_value` needs only the scanning. `unexpected` also needs a name for the token, and it steps `at_` back by one after each scan. The mapping from first character to literal is therefore written twice, and inside `unexpected` the step back is written three times.

The two copies already differ in form. `scan_value` tests for 'n' explicitly and sends any other character to `unexpected`, while `unexpected` treats every character outside "{}[]:," that matched no earlier branch, other than 't' and 'f', as an attempt at null. These agree today, but only because `unexpected` picks up what `scan_value` leaves. I want one member function, `scan_literal`, that scans the literal and returns its kind as "string", "number", "true", "false" or "null". It returns an empty view, with nothing scanned, where no literal can begin. `unexpected` then appends " literal" to the kind and steps back once, and `scan_value` only checks whether the result is empty.

Sharing just the choice of word between the two functions would be a smaller step, but the quote and number branches would stay duplicated. Returning a finished `std::string` such as "true literal" would suit `unexpected`, but `scan_value` runs for every value and would build text that it discards. A `std::string_view` of a constant word costs nothing there, and the suffix is needed only when an error is being composed.

The delicate cases are the characters that begin no literal. `scan_literal` has to return empty for NUL, which also covers the end of the input, and for the six punctuation characters, so that `scan_value` still reaches `unexpected` with its own expected text and `syntax::value`. A stray x where a value belongs takes a shorter route: today `scan_value` calls `unexpected`, which calls `scan_word("null")`, whereas afterwards `scan_literal` makes that same call directly. `scan_word` presumably throws at the first mismatch, so the same error should come out at the same offset. In `unexpected`, the tests for the end of the input and for NUL stay ahead of the shared call, so those two keep their separate names.

As an example, take 12 at a point where `unexpected` is called. Today `scan_number` runs, `at_` moves back onto the 2, and `found` becomes "number literal"; the new lines give the same text and the same offset. With true in that position, `found` is "true literal" both before and after. The loader passes on the message that `parse` fills in, so the wording matters outside the scanner too. A test should pin the full message for a misplaced string, number and word, for a closing brace, a NUL and the end of the input where a value belongs, and for a stray letter there.

@@ -133,25 +133,32 @@
         // scan with that scan's own message.
         if (at_end()) {
             found = "end of input";
-        } else if (c == '"') {
-            scan_text();
-            --at_;
-            found = "string literal";
-        } else if (c == '-' || is_digit(c)) {
-            scan_number();
-            --at_;
-            found = "number literal";
         } else if (c == '\0') {
             found = "NUL";
-        } else if (std::string_view("{}[]:,").find(c) == std::string_view::npos) {
-            // Any other character is read as the literal its first letter suggests, with null as
-            // the fallback.
-            const char *const word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            scan_word(word);
+        } else if (const auto kind = scan_literal(); !kind.empty()) {
             --at_;
-            found = std::string(word) + " literal";
+            found = std::string(kind) + " literal";
         }
         fail("unexpected " + found + "; expected " + std::string(expected), wanted);
+    }
+
+    // Scans the literal that begins here and returns its kind; empty, with nothing scanned, where none can begin.
+    std::string_view scan_literal() {
+        const char c = here();  // NUL at the end of the input
+        if (c == '\0' || std::string_view("{}[]:,").find(c) != std::string_view::npos) return {};
+        if (c == '"') {
+            scan_text();
+            return "string";
+        }
+        if (c == '-' || is_digit(c)) {
+            scan_number();
+            return "number";
+        }
+        // Any other character is read as the literal its first letter suggests, with null as the
+        // fallback.
+        const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+        scan_word(word);
+        return word;
     }
 
     void scan_value() {
@@ -171,21 +178,13 @@
         // Clearing key_ keeps a following list item or top value from taking this key.
         key_ = 0;
         const char c = here();
-        if (c == '"') {
-            scan_text();
-        } else if (c == '-' || is_digit(c)) {
-            scan_number();
-        } else if (c == '{' || c == '[') {
+        if (c == '{' || c == '[') {
             // open_ holds the node numbers of unclosed lists and objects, which close() later uses
             // to set their end.
             if (open_.size() == DEEPEST) fail("nested too deep");
             open_.push_back(number);
             ++at_;
-        } else if (c == 't' || c == 'f') {
-            scan_word(c == 't' ? "true" : "false");
-        } else if (c == 'n') {
-            scan_word("null");
-        } else {
+        } else if (scan_literal().empty()) {
             unexpected("'[', '{', or a literal", syntax::value);
         }
         // The node is pushed after the scan, but made was filled before it, so at is the value's
